In layout B, the answer's percentage display gives away its end state from the first frame. The figure already reads the final percentage while its bar is still empty. On the chosen answer, the marker already stands at its end position while the text is still moving there. Please make the figure count up from 0% in step with the bar and finish on the exact percentage. The marker should stay hidden until the bar and the text have finished, then appear. A fully wired item should still take 1.8 seconds before it is removed.

ShowPercentage builds one sequence per answer. The bar grows from empty to its share in 0.4 s with Ease::OutCubic, and the text moves to x 20 over the same time. After that come 1.2 s of rest, a 0.2 s fade and the removal. The idea is clearly that the player watches the result arrive.

Two parts do not take part in that. The label gets std::to_string(percentage) + "%" directly in the call, before any tween has run, so it shows the result while fillAmount is still 0. The bar then only catches up with a number that the player has already read.

The marker has a similar problem. Its x is computed from the preferred width of the text plus 50, or 550 for long texts, and it is written at once. That place fits the text where it ends up, at x 20, but the text still needs 0.4 s to get there. Since the text probably starts from a centred position, the marker can stand on top of it or apart from it during the move.

For the figure I want a tween that runs from 0 to the percentage with the same duration and the same ease as the bar. At any moment the bar is at percentage / 100 times the eased progress and the figure is at percentage times that progress, so they agree up to rounding. That only holds while both use the same values, so I put the 0.4 s and the ease into two constants, kRevealSeconds and kRevealEase, which the bar, the figure and the text all use.

An alternative is to hang an OnUpdate callback on the bar's tween and derive the figure from fillAmount. I decide against it because the bar and the label are optional independently of each other. A label without a bar would then never get a number. Image also clamps fillAmount to 0..1, so a figure read back from it would inherit that clamp, whereas today the label prints whatever percentage it is given.

TweenManager::ToText would not help either, because it reveals the characters of a fixed string. For 35 it would show "3" and then "35", which is typing and not counting. A float tween made with To<float>, whose setter formats the number, is the simplest tool that does the right thing.

The setter rounds with std::lround and does not truncate. Truncation would rely on the last value being exactly 35 and never 34.99999, and a label that rests on 34% for 1.2 s would be wrong. Rounding does mean that the final number appears slightly before the bar stops, once the value passes 34.5. That is still the nearest whole number to what the bar shows.

Take a percentage of 35. Today the label reads "35%" from the call onwards, with the bar at 0. With the count, the label reads "0%" at the call. After 0.1 s the eased progress of a cubic ease-out is about 0.578, so the bar is at about 0.20 and the label reads "20%". After 0.2 s the progress is 0.875, so the bar is at about 0.31 and the label reads "31%". At 0.4 s they are at 0.35 and "35%".

Setting a text probably causes a layout or mesh rebuild, and an ease-out spends many frames on the same whole number near its end. The setter therefore remembers the last figure it wrote and returns early when the number is unchanged. It starts from 0, which matches the "0%" written up front, so a percentage of 0 writes no further text.

For the marker I keep the position formula exactly as it is, because the place is right and only the moment is wrong. I considered moving the marker together with the text, but that would need a start position derived from where the text begins. Hiding the marker in the call and showing it from a callback in the sequence is simpler. With a chosen text 300 wide, the marker goes to x 350 as before, but it becomes visible at 0.4 s, when the text has arrived.

The callback has to be appended after the bar, the figure and the text are in the sequence and before the rest interval, because an appended callback lands at the current end of the sequence. For that reason the marker's block moves below the text's tween. Nothing it reads changes in between, since tweens only start writing at a later Update. A callback takes no time, so the total stays at 0.4 + 1.2 + 0.2 = 1.8 s.

The current code never switches the marker on or off, so a marker that a layout has deliberately switched off stays off today. I keep that by checking activeOwn first, and only a marker that is on gets hidden and shown again. Both the figure's setter and the marker's callback hold an Engine::Handle, as the removal callback already does, so an item destroyed midway is not touched.

Missing parts are still skipped. If there is no bar, the figure is joined to a sequence that is still empty, just as the text's tween already is in that case. One small difference follows for an item that has a label but neither a bar nor a moving text. Its sequence now has 0.4 s of counting before the rest, where it used to begin with the rest. That is right, because there is now something to wait for. MainGamePanel passes one integer per answer and needs no change.

A test should call ShowPercentage(35) on a chosen item and check for "0%" and a hidden marker straight away. Partway through it should compare the label with the rounded fill of the bar, and after 0.4 s it should find "35%", a fill of 0.35 and a visible marker at the same x as before. Further cases are the other answer, a percentage of 0, a marker that was off beforehand, and removal after 1.8 s. Any existing test that reads the label immediately after the call would have to advance the tweens first, which still has to be checked.

@@ -3,11 +3,14 @@
  * answer's row. A bubble shows either text or a picture, and each update hides the other part. An
  * answer gets its row in Init, which also wires the button, so Init has to run before a tap can do
  * anything. Layout B builds on this: the tap marks the item as checked, and ShowPercentage later
- * reads that mark to choose which bar to play before the item removes itself.
+ * reads that mark to choose which bar to play before the item removes itself. The figure next to
+ * the bar counts up together with it, and the marker of the chosen answer appears only when the
+ * bar and the text have come to rest.
  */
 #include "game/core/chat/ChatItems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/foundation/core/EventSystem.h"
@@ -143,6 +146,47 @@
 
 // ---- AnswerItemB ----
 
+namespace {
+
+// The bar, its figure and the moving text share this time and this ease. The figure agrees with
+// the bar at every moment only as long as both use the same two values.
+constexpr float kRevealSeconds = 0.4f;
+constexpr Engine::Ease kRevealEase = Engine::Ease::OutCubic;
+
+std::string PercentageLabel(int percentage) {
+    return std::to_string(percentage) + "%";
+}
+
+// Sets the label to "0%" at once and makes the tween that counts it up to the percentage. The
+// caller puts the tween into its sequence.
+Engine::Tween CountUp(Engine::TweenManager& tweens, Engine::Text* label, int percentage) {
+    label->text(PercentageLabel(0));
+    // Holds a handle, so a label destroyed while it counts is not touched.
+    auto write = [target = Engine::Handle<Engine::Text>(label), shown = 0](const float& value) mutable {
+        // Rounded, not cut off: a last value of 34.99999 has to read 35%.
+        const int figure = static_cast<int>(std::lround(value));
+        // The ease is slow near its end and gives the same figure for many frames. The text is
+        // set only when the figure changes.
+        if (figure == shown) return;
+        shown = figure;
+        if (Engine::Text* text = target.Get()) text->text(PercentageLabel(figure));
+    };
+    return tweens.To<float>([] { return 0.0f; }, write, static_cast<float>(percentage), kRevealSeconds)
+        .SetEase(kRevealEase);
+}
+
+// Hides the object now and shows it again when the sequence has played everything it holds so
+// far. An object that is switched off already stays off.
+void HideUntilReached(Engine::Sequence& sequence, Engine::SceneObject* object) {
+    if (!object->activeOwn()) return;
+    object->SetActive(false);
+    sequence.AppendCallback([target = Engine::Handle<Engine::SceneObject>(object)] {
+        if (Engine::SceneObject* go = target.Get()) go->SetActive(true);
+    });
+}
+
+} // namespace
+
 void AnswerItemB::DeclareFields(Engine::FieldList<AnswerItemB>& f) {
     f.Inherit<AnswerItem>();
     f.Add("m_Texts", &AnswerItemB::m_Texts)
@@ -189,8 +233,9 @@
     AnswerItem::OnBtnClickMethod();
 }
 
-// Plays one sequence: the bar fills while the text moves for 0.4 s, then 1.2 s of rest, a 0.2 s
-// fade and the removal, 1.8 s in all. Parts that are not wired up are skipped.
+// Plays one sequence: for 0.4 s the bar fills, the figure counts up with it and the text moves.
+// Then the marker of the chosen answer appears, and 1.2 s of rest, a 0.2 s fade and the removal
+// follow, 1.8 s in all. Parts that are not wired up are skipped.
 void AnswerItemB::ShowPercentage(int percentage) {
     auto image = [&](std::size_t i) { return i < percentageImages.size() ? percentageImages[i].Get() : nullptr; };
     auto label = [&](std::size_t i) { return i < percentageTexts.size() ? percentageTexts[i].Get() : nullptr; };
@@ -210,7 +255,19 @@
     const std::size_t frame = isChecked ? 0 : 2, fill = isChecked ? 1 : 3, figure = isChecked ? 0 : 1;
     Engine::Text* moving = repeat(isChecked ? 0 : 1);
     if (Engine::Image* f = image(frame)) f->sceneObject()->SetActive(true);
-    if (Engine::Text* t = label(figure)) t->text(std::to_string(percentage) + "%");
+    if (Engine::Image* f = image(fill)) {
+        // Emptied first so that the bar grows from nothing; a percentage of 35 fills it to 0.35.
+        f->fillAmount(0);
+        m_Sequence.Append(
+            Engine::Tweens::FillAmount(f, percentage / 100.0f, kRevealSeconds).SetEase(kRevealEase));
+    }
+    // Starts with the bar: when the bar stands at 0.2, the figure reads 20%.
+    if (Engine::Text* t = label(figure)) m_Sequence.Join(CountUp(tweens, t, percentage));
+    if (moving != nullptr) {
+        Engine::RectTransform* mr = Engine::RectTransform::Of(moving);
+        m_Sequence.Join(
+            Engine::Tweens::AnchorMove(mr, {20, mr->anchoredPosition().y}, kRevealSeconds).SetEase(kRevealEase));
+    }
     if (isChecked) {
         if (Engine::Image* marker = image(4)) {
             const float textWidth = m_Text.Get() != nullptr ? m_Text.Get()->preferredWidth() : 0;
@@ -220,17 +277,11 @@
             const float x = first + 50 < 550 ? textWidth + 50 : 550;
             Engine::RectTransform* mr = Engine::RectTransform::Of(marker);
             mr->anchoredPosition({x, mr->anchoredPosition().y});
+            // That place fits the text only where its move ends, so the marker waits for it. This
+            // has to come after the tweens above and before the rest, because the callback lands
+            // at the current end of the sequence.
+            HideUntilReached(m_Sequence, marker->sceneObject());
         }
-    }
-    if (Engine::Image* f = image(fill)) {
-        // Emptied first so that the bar grows from nothing; a percentage of 35 fills it to 0.35.
-        f->fillAmount(0);
-        m_Sequence.Append(Engine::Tweens::FillAmount(f, percentage / 100.0f, 0.4f).SetEase(Engine::Ease::OutCubic));
-    }
-    if (moving != nullptr) {
-        Engine::RectTransform* mr = Engine::RectTransform::Of(moving);
-        m_Sequence.Join(
-            Engine::Tweens::AnchorMove(mr, {20, mr->anchoredPosition().y}, 0.4f).SetEase(Engine::Ease::OutCubic));
     }
     m_Sequence.AppendInterval(1.2f);
     if (auto* group = GetComponent<Engine::CanvasGroup>())
